The profile tests mostly load tidy values. Another program can leave odd ones in the store: a level number out of range, a switch holding 7, text under a key that should hold an int, a wallet close to the largest int. The profile promises to repair or tolerate these, in memory and in the saved file, but no test holds it to that. Please cover those cases, including level numbers the game itself sets out of range and a repeated Init. Also check that loading a partly filled store keeps its stored entries and fills in the missing keys.

User loads its values from the store and then writes them back, so a load is also a write to the player's save. That makes the contents of the file after a load as important as the values in memory. StoredValuesWinAndLevelNumPersistsAtOnce stops short of this. After loading the four prepared entries it checks the getters, ending with Name being "Ada", and then moves straight on to LevelNum(18). A load that returned 250 coins but wrote something else back would get past those getter checks.

The headers make specific promises about values that the game would not normally write. A level number outside 1 to kHighestLevelNum is held at the nearer end. A non-zero int under a bool key reads as true and is stored back as 1. An int attribute that finds an entry of another kind takes its default. A mistake in any of these rules would damage a returning player's profile without any visible error, so I want each rule pinned both in the getter and in the file row.

Several of these checks need the same sequence: put an int in the store, start a new launch, and ask the locator for the profile. I put that in the fixture as relaunchWith. It uses setInt and reopenStore and returns Game::User(). The order matters, because the profile reads the store while it is being built, so the value has to be there first. The returned reference is only good until the next relaunch, and each use in the new tests respects that.

I considered preparing every case with writeAsOtherProgram instead. Its INSERT statements suit a store where the key does not exist yet, but a loop that stores several values under one key would have to replace a row, and that ties the test to details of the table I would rather not depend on. setInt replaces the value in the ordinary way. I keep the SQL route for entries of the wrong kind, because setInt can only leave an int.

For the level number I test both ways in, the setter and the load, with the same table of cases. The inputs are 0, the smallest int, 1, kHighestLevelNum and kHighestLevelNum + 1. The last one is exactly the top of int, so computing it does not overflow. Setting 0 must give 1, and setting the top of int must give kHighestLevelNum. The two ends themselves must come through unchanged, which catches a comparison that is off by one.

Before each use of the setter, the test relaunches with level 5. A fresh profile already has level 1, so without that step a setter that ignored 0 altogether would still appear to hold it at 1. Starting from 5, an ignored call leaves 5 and the check fails. The load half needs no such step, because it stores the odd number itself and checks the row written back. With 0 stored, for example, the row must read 1 afterwards.

The bool cases use SoundEnable and VibratorEnable together, because their defaults are opposite: false and true. A stored 7 or -1 must read as true for both and leave 1 in the file, and a stored 0 must read as false for both and leave 0. With only one of the two keys, one half of the table would agree with the default and prove little. The -1 case also rules out an implementation that tests for greater than zero.

For entries of the wrong kind I chose ChestSkinPassed and SkinRewardToPlayed, whose defaults are 100 and -1. Neither is 0, so a conversion that quietly turned text into 0 would be noticed. With the text "many" stored under ChestSkinPassed, the value must be 100 and the row must become an int entry of 100. A Coins entry of 250 in the same store must survive, which shows that one bad entry does not cost the player the good ones.

In the existing stored-values test I read the file once, straight after the getters and before LevelNum(18) changes it. The four prepared entries must still be there as 17, 250, 1 and "Ada", and the map must have 15 rows, so the missing eleven keys were filled in. I also check ChestSkinPassed at 100 as one example of a filled-in default. Repeating the complete default table here would only make two places to maintain.

The coin loop sets each starting amount through Coins.Value(p.have), so the wallet it pays into was set during the same run. The case the header has in mind is a wallet left by another writer and then loaded. I add that after the loop: with kTop - 10 stored, paying 25 would pass the top by 15, so the result must be kTop. One more launch then confirms that the held amount is what gets loaded again.

InitAgainReloadsFromTheStore currently follows only Coins, from 0 to 77. The level number is kept in a plain member rather than in an attribute object, so its reload could break separately. I set it to 5, store -3 behind the profile's back, confirm that the getter still answers 5, and call Init again. The getter and the file must then both say 1. Here too, starting at 5 means the final 1 is not simply left over from a fresh profile.

None of this needs a change outside the tests, and the existing checks stay as they are. I leave the warning texts unchecked, since the promise that matters to a player is the resulting value, and matching log wording would make the tests fragile. The comment at the top of the file gains a sentence about the odd stored values, so that a reader knows why some tests put nonsense in the store on purpose.

@@ -2,7 +2,9 @@
  * Checks the player profile and the Game locator that serves it. The first Game::User() call
  * builds the User, which loads its values from the store and writes defaults for missing keys, so
  * a test that needs stored values puts them there before that call. Later calls return the same
- * object until the store is reopened. The last tests cover the locator itself: what it caches, how
+ * object until the store is reopened. Some tests leave odd values in the store on purpose, such as
+ * a level number out of range, and check what the profile makes of them in memory and in the file.
+ * The last tests cover the locator itself: what it caches, how
  * that differs from Singleton, and the flags for the analysis and ads modules.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,14 @@
 
 class UserTest : public ::testing::Test {
 protected:
+    // Leaves an int under key and starts the next launch, whose profile loads it. The User of the
+    // launch before is gone afterwards, so use only the returned one.
+    User& relaunchWith(const char* key, int stored) {
+        world.store().setInt(key, stored);
+        world.reopenStore();
+        return Game::User();
+    }
+
     test::ProfileWorld world;
 };
 
@@ -62,6 +72,15 @@
     EXPECT_EQ(user.Coins.Value(), 250);
     EXPECT_TRUE(user.SoundEnable.Value());
     EXPECT_EQ(user.Name.Value(), "Ada");
+    // Loading writes every value back: the stored entries stay as they were, and the other eleven
+    // keys appear with their defaults.
+    const std::map<std::string, Row> rows = world.fileRows();
+    EXPECT_EQ(rows.size(), 15u);
+    EXPECT_EQ(rows.at("LevelNum"), (Row{"int", 17}));
+    EXPECT_EQ(rows.at("Coins"), (Row{"int", 250}));
+    EXPECT_EQ(rows.at("SoundEnable"), (Row{"int", 1}));
+    EXPECT_EQ(rows.at("UserName"), (Row{"string", "Ada"}));
+    EXPECT_EQ(rows.at("ChestSkinPassed"), (Row{"int", 100}));
 
     user.LevelNum(18);
     EXPECT_EQ(world.fileRows().at("LevelNum"), (Row{"int", 18}));
@@ -72,6 +91,52 @@
     // Asks the locator again instead of using user, which belongs to the launch before.
     EXPECT_EQ(Game::User().LevelNum(), 18);
     EXPECT_EQ(Game::User().CurrentPlayCount, 0);
+}
+
+// The level number is checked on both ways in: when the game sets it and when it is loaded.
+TEST_F(UserTest, LevelNumOutsideItsRangeIsHeldAtTheNearerEnd) {
+    constexpr int kHighest = User::kHighestLevelNum;
+    struct Case {
+        int given, kept;
+    };
+    // The two ends themselves are in range and stay as given.
+    for (const Case& c : {Case{0, 1}, Case{std::numeric_limits<int>::min(), 1}, Case{1, 1},
+                          Case{kHighest, kHighest}, Case{kHighest + 1, kHighest}}) {
+        // From level 5, so that a call that did nothing would not pass for one held at 1.
+        User& user = relaunchWith("LevelNum", 5);
+        user.LevelNum(c.given);
+        EXPECT_EQ(user.LevelNum(), c.kept) << "set to " << c.given;
+        EXPECT_EQ(world.fileRows().at("LevelNum"), (Row{"int", c.kept}));
+
+        EXPECT_EQ(relaunchWith("LevelNum", c.given).LevelNum(), c.kept) << "loaded " << c.given;
+        EXPECT_EQ(world.fileRows().at("LevelNum"), (Row{"int", c.kept}));
+    }
+}
+
+TEST_F(UserTest, AnyNonZeroIntUnderASwitchReadsAsTrueAndIsStoredBackAsOne) {
+    for (int stored : {7, -1, 1, 0}) {
+        // The two switches have opposite defaults, so neither answer can be just the default.
+        world.store().setInt("VibratorEnable", stored);
+        User& user = relaunchWith("SoundEnable", stored);
+        EXPECT_EQ(user.SoundEnable.Value(), stored != 0) << stored;
+        EXPECT_EQ(user.VibratorEnable.Value(), stored != 0) << stored;
+        const Row back{"int", stored != 0 ? 1 : 0};
+        EXPECT_EQ(world.fileRows().at("SoundEnable"), back) << stored;
+        EXPECT_EQ(world.fileRows().at("VibratorEnable"), back) << stored;
+    }
+}
+
+TEST_F(UserTest, TextUnderAnIntKeyGivesTheDefaultAndIsReplacedInTheFile) {
+    // Neither default is 0, so text turned into 0 would show.
+    world.writeAsOtherProgram("INSERT INTO entries VALUES('ChestSkinPassed', 'string', 'many');"
+                              "INSERT INTO entries VALUES('SkinRewardToPlayed', 'string', 'none');"
+                              "INSERT INTO entries VALUES('Coins', 'int', 250);");
+    User& user = Game::User();
+    EXPECT_EQ(user.ChestSkinPassed.Value(), 100);
+    EXPECT_EQ(user.SkinRewardToPlayed.Value(), -1);
+    EXPECT_EQ(user.Coins.Value(), 250); // the good entry beside them is kept
+    EXPECT_EQ(world.fileRows().at("ChestSkinPassed"), (Row{"int", 100}));
+    EXPECT_EQ(world.fileRows().at("SkinRewardToPlayed"), (Row{"int", -1}));
 }
 
 // A reward paid into a wallet near the top of int stops at the top instead of wrapping negative.
@@ -91,6 +156,11 @@
         // The held amount must also be what the file has, not just the value in memory.
         EXPECT_EQ(world.fileRows().at("Coins"), (Row{"int", p.after}));
     }
+    // The same for a wallet loaded from the store, and the next launch loads the held amount.
+    relaunchWith("Coins", kTop - 10).AddCoins(25);
+    EXPECT_EQ(Game::User().Coins.Value(), kTop);
+    world.reopenStore();
+    EXPECT_EQ(Game::User().Coins.Value(), kTop);
 }
 
 TEST_F(UserTest, InitAgainReloadsFromTheStore) {
@@ -100,6 +170,14 @@
     EXPECT_EQ(user.Coins.Value(), 0);
     user.Init();
     EXPECT_EQ(user.Coins.Value(), 77);
+    // The level number is reloaded too, range check included. It is 5 first, so that the 1 at the
+    // end is not left over from the fresh profile.
+    user.LevelNum(5);
+    world.store().setInt("LevelNum", -3);
+    EXPECT_EQ(user.LevelNum(), 5);
+    user.Init();
+    EXPECT_EQ(user.LevelNum(), 1);
+    EXPECT_EQ(world.fileRows().at("LevelNum"), (Row{"int", 1}));
 }
 
 TEST_F(UserTest, LocatorBuildsEachServiceOnceAndCachesIt) {
